The test that SET FIXTURE INFO writes only what it is given sends just one optional parameter, STATUS. If a factory ID, an ident number or an image path given alone changed some other value of the fixture, this test would not notice. Please have it check each of the four parameters alone, with a failure naming the parameter concerned, so that accidental overwrites are caught.

setWritesOnlyWhatIsGiven reads "Clamp A", runs SET FIXTURE INFO with NAME and STATUS 0, and compares the whole fixture with its earlier values, with only the status replaced by status_broken(). Comparing the complete FixtureData is the right idea, because it also covers dates, calibration and transformation. The gap is in the input. The command takes four optional parameters, FACTORY_ID, IDENT_NO, STATUS and IMAGE_PATH, and its contract is that each one that is given is written. The test exercises that contract for STATUS alone, so it says nothing about what happens to the status when only a text is given.

Suppose the command treated a missing STATUS as 0. The present test sends STATUS 0 and expects "broken", so it would pass. With IDENT_NO "I-9" as the only value, the new row expects the ident number "I-9" and the status still "inactive", so the same fault would show as a fixture that differs from the expected one. In the other direction, a command that cleared the image path whenever STATUS is absent would also pass today, and it would fail in the rows for the factory ID and the ident number.

I make the test data-driven, with one row per parameter. A loop inside the single test would be shorter, but it would either accumulate changes on one fixture or need its own restoring step, and a failure would not say which parameter caused it. Separate rows each start from the fresh database and are reported by name. Since STATUS is an integer and the other three are texts, a plain text column for the value would need a special case in the test body. The existing Setup type already describes a function that binds parameters, and it is already registered as a metatype, so a Setup column avoids that. The comment at the metatype declaration mentions only badInput, so I widen it.

Each row spells out all four stored values afterwards, so that a reader can see that exactly one differs from the starting state. The values that stay are written as literals: "SN-Clamp A" and "ID-Clamp A" follow the pattern fixtureData gives every fixture, while "inactive" and "/pictures/clamp a.png" come from the test's setup and have to match it. Everything that is not a column is still taken from the fixture as read before the run, so the comparison stays as wide as it is now. The STATUS case keeps its input 0 and its result "broken", now as text, which is the value documented for status_broken().

The new image path is absolute and is probably outside the user folder, so the expected text is the path as given. How paths inside that folder are stored is a separate question that this test should not mix in. The Outputs object exists only because Setup requires one; no row binds an output to it. The new data function also has to be declared beside the test among the private slots, since Qt Test finds it there by its _data suffix.

@@ -120,7 +120,7 @@
 
 } // namespace
 
-// Lets the data columns of badInput hold a std::function.
+// Lets the data columns of setWritesOnlyWhatIsGiven and badInput hold a std::function.
 Q_DECLARE_METATYPE(Setup)
 
 class FixtureCommandsTest : public QObject
@@ -141,6 +141,7 @@
     void getImagePath();
     void setThenGet_data();
     void setThenGet();
+    void setWritesOnlyWhatIsGiven_data();
     void setWritesOnlyWhatIsGiven();
     void writingBackWhatWasReadChangesNothing_data();
     void writingBackWhatWasReadChangesNothing();
@@ -416,18 +417,59 @@
     QCOMPARE(QString::fromLocal8Bit(image.GetString()), imagePath);
 }
 
+void FixtureCommandsTest::setWritesOnlyWhatIsGiven_data()
+{
+    // Each row gives one parameter besides NAME. The other columns are the values stored
+    // afterwards; exactly one of them differs from what init stored for "Clamp A".
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("factoryId");
+    QTest::addColumn<QString>("identNo");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("imagePath");
+
+    const auto text = [](const char* parameter, const char* value) {
+        return Setup([=](CQuintaskExec& exec, Outputs&) { exec.SetParameterAlgEx(parameter, value); });
+    };
+    QTest::newRow("factory ID") << text("FACTORY_ID", "F-9") << "F-9"
+                                << "ID-Clamp A"
+                                << "inactive"
+                                << "/pictures/clamp a.png";
+    QTest::newRow("ident number") << text("IDENT_NO", "I-9") << "SN-Clamp A"
+                                  << "I-9"
+                                  << "inactive"
+                                  << "/pictures/clamp a.png";
+    // Status 0 is stored as broken.
+    QTest::newRow("status") << Setup([](CQuintaskExec& exec, Outputs&) {
+        exec.SetParameterAlgEx("STATUS", 0);
+    }) << "SN-Clamp A"
+       << "ID-Clamp A"
+       << "broken"
+       << "/pictures/clamp a.png";
+    QTest::newRow("image path") << text("IMAGE_PATH", "/pictures/new.png") << "SN-Clamp A"
+                                << "ID-Clamp A"
+                                << "inactive"
+                                << "/pictures/new.png";
+}
+
 void FixtureCommandsTest::setWritesOnlyWhatIsGiven()
 {
-    const xmldb::FixtureData before = database_->fixture("Clamp A");
+    QFETCH(Setup, setup);
+    QFETCH(QString, factoryId);
+    QFETCH(QString, identNo);
+    QFETCH(QString, status);
+    QFETCH(QString, imagePath);
+    // Values without a column, such as the dates and the transformation, must stay as they were.
+    xmldb::FixtureData expected = database_->fixture("Clamp A");
+    expected.serialNo = factoryId.toStdString();
+    expected.identNo = identNo.toStdString();
+    expected.status = status.toStdString();
+    expected.imagePath = imagePath.toStdString();
+
     CQuintaskExec set("SET FIXTURE INFO");
-    // Only NAME and STATUS are given; every other field must stay as it was.
+    Outputs outputs;
     set.SetParameterAlgEx("NAME", "Clamp A");
-    set.SetParameterAlgEx("STATUS", 0);
+    setup(set, outputs);
     QCOMPARE(runCommand(set), QString());
-
-    xmldb::FixtureData expected = before;
-    expected.status = MachineComponent::status_broken();
-    // Status 0 is stored as broken; the rest of the fixture equals what it was before.
     QVERIFY(database_->fixture("Clamp A") == expected);
 }
 
